Start-up is meant to clear away the temporary files of killed writers in two places: the live cache folder and the preference folder. The save-slot manager tests check only the live cache folder. If start-up stopped cleaning up beside the settings, the achievements and the analytics statistics, or deleted one of those files or a similarly named one, no start-up clean-up test here would notice. Please cover the preference folder too, with writers that are really killed as well as hand-made names, and check that the saved user id and an unlocked achievement survive. The live cache checks must stay as strict as they are.

The manager's constructor is documented to remove the temporaries of killed writers from the preference folder, beside the settings, the achievements and the analytics statistics, and from the live cache folder. The test I start from works on `environment.m_liveCacheFolder` only. It forks a child that is killed while it syncs a scene cache, writes some invented names beside that leftover, and compares what remains in the cache. The preference folder half of the promise has no counterpart next to it.

That half matters more to a player. The cache can probably be rebuilt or copied back from a slot, while the preference folder holds the user id and the achievements. A clean-up that matches too little lets leftovers pile up there, and one that matches too much deletes data that nothing else holds. Both directions need pinning down, so the test has to look at what goes and at what stays.

The most faithful way to make a leftover is the one the cache test uses already: `FileCallFaults` with `killAtFileSync` in a forked child, and `writeFileAtomically` on the target. The name then comes from the writer itself, so the test follows the real naming even if it changes. I need the same sequence for three more files, so I move it into the fixture as `killWriterOf`, which takes the path. Copying the fork and wait code into a second test would be the alternative, but that is fragile code to keep twice.

Moving it has one trap. The `ASSERT_` macros inside a helper return only from the helper, not from the test that calls it. Today a failed fork, or a child that was not ended by a signal, stops the cache test on the spot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The child's bytes become "part" instead of "scene", which changes nothing the cache test checks at that point, because it only counts the names in the folder.

The new test has two rounds. In the first, the preference folder starts empty and a writer is killed for each of `settings.dat`, `achievements.dat` and `stats.dat`. The folder must then hold exactly three names, which proves that the kills left something to clean. After start-up the only name left must be `settings.dat`, because a manager that finds no settings starts from the defaults and writes that file at once. The other two files were never completed, so they must not appear.

The second round covers a player who already has data. The first manager's user id is remembered, the Maverick achievement is unlocked and saved, and the manager is destroyed. Then I write one invented temporary beside each of the three files, plus the names that must stay. For example, `settings.dat.Ab3dE9` has to disappear, while `achievements.dat.Ab3dE9x`, with seven characters after the last dot, has to remain with its bytes unchanged. Under the present tests neither name is ever placed in the preference folder, so either outcome would pass.

The names that stay follow the shapes the cache test treats as foreign: one character too many, a character that a temporary's random ending does not use, and a six-character ending on a file the game does not write. I add `settings.dat.old`, since a player may well keep such a copy by hand. I deliberately avoid a name like `settings.dat.backup`: its ending is six letters, so it has the shape of a real temporary, and the test should not promise that it is kept.

The real files need a different check from the invented ones. If I filled `settings.dat` with arbitrary text, the manager would treat it as damaged and replace it, and the test would fail for a reason unrelated to the clean-up. So that file is the one the first manager wrote, and I check that the second manager reports the same `userId()`. A deleted settings file would lead to a new id. The achievements are checked through `isUnlocked`, which would be false if their file were gone. `stats.dat` is not read by the manager, so plain text is enough there and its bytes can be compared directly.

Neither round calls `loadAllSlots`. The clean-up belongs to the constructor, and leaving the slots out shows that it happens even in a run that never loads one. It also keeps slot folders out of the listing, so the comparison can be exact. The expected list is sorted before comparing because `listNames` returns sorted names.

Nothing in the game itself has to change, since the expectations follow from what the constructor already promises. The comment at the top of the tests lists the subjects they cover, so it gains the removal of killed writers' temporaries. The cache test keeps its count of one leftover and its name lists, and it still runs a real killed writer, now through the shared helper.

@@ -1,5 +1,6 @@
 // The save-slot manager: the four slots, the choice of the current slot, slot
-// resets, the achievements it holds, and the process-wide service.
+// resets, the temporaries of killed writers that start-up removes, the achievements
+// it holds, and the process-wide service.
 #include "streaming/save_slot_manager.h"
 
 #include "core/atomic_file.h"
@@ -44,6 +45,22 @@
         ASSERT_TRUE(slot->encodeSaveFile(bytes));
         writeBytes(slot->getSaveFilePath(), bytes);
         std::filesystem::create_directories(slot->getSlotFolder() + "/scenes");
+    }
+
+    // A writer of the file, in a process of its own, killed before its rename: its
+    // temporary stays beside the file.
+    void killWriterOf(const std::string& path)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const fixtures::FileCallFaults faults({.killAtFileSync = true});
+            writeFileAtomically(path, "part");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     }
 
     TempFolder folder;
@@ -120,16 +137,7 @@
     // removes them: the cache writers' temporaries and those of the copies a slot
     // load makes, and nothing else.
     const std::string cache = environment.m_liveCacheFolder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const fixtures::FileCallFaults faults({.killAtFileSync = true});
-        writeFileAtomically(cache + "meadow_.2.2.srz", "scene");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(cache + "meadow_.2.2.srz"));
     ASSERT_EQ(listNames(cache).size(), 1u) << "the killed writer's temporary";
     const std::vector<std::string> temporaries = {"meadow_.1.2.srz.Ab3dE9", "simple.pat.x1Y2z3", "meadow.map.Q9w8E7",
         "meadow.gen.partZ0z0z0"};
@@ -146,6 +154,40 @@
     EXPECT_EQ(listNames(cache), expected);
     for (const std::string& name : kept)
         EXPECT_EQ(readBytes(cache + name), name);
+}
+
+TEST_F(SaveSlotManagerTest, startUpRemovesWhatKilledWritersLeftInThePreferenceFolder)
+{
+    // The writers of the settings, the achievements and the analytics statistics
+    // leave theirs beside those files: start-up removes them, but neither the files
+    // nor a name that only looks similar.
+    const std::string preferences = environment.m_preferenceFolder;
+    for (const char* file : {"settings.dat", "achievements.dat", "stats.dat"})
+        ASSERT_NO_FATAL_FAILURE(killWriterOf(preferences + file));
+    ASSERT_EQ(listNames(preferences).size(), 3u) << "one temporary per killed writer";
+    auto manager = makeManager();
+    EXPECT_EQ(listNames(preferences), std::vector<std::string>{"settings.dat"}) << "the new settings alone";
+
+    const std::string userId = manager->userId();
+    manager->achievements().unlock(kAchievementMaverick);
+    ASSERT_TRUE(manager->achievements().save());
+    manager.reset();
+    for (const char* name : {"settings.dat.Ab3dE9", "achievements.dat.x1Y2z3", "stats.dat.Q9w8E7"})
+        writeBytes(preferences + name, "part");
+    const std::vector<std::string> kept = {"stats.dat", "settings.dat.old", "achievements.dat.Ab3dE9x",
+        "stats.dat.Ab-dE9", "notes.txt.Ab3dE9"};
+    for (const std::string& name : kept)
+        writeBytes(preferences + name, name);
+
+    manager = makeManager();
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), {"settings.dat", "achievements.dat"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listNames(preferences), expected);
+    for (const std::string& name : kept)
+        EXPECT_EQ(readBytes(preferences + name), name);
+    EXPECT_EQ(manager->userId(), userId);
+    EXPECT_TRUE(manager->achievements().isUnlocked(kAchievementMaverick));
 }
 
 TEST_F(SaveSlotManagerTest, selectingAndResettingSlots)
